Scripting a failure in the test server takes all seven arguments, even when a test cares only about the description. The caller has to make up a source, a help file, a help context, two error codes and a deferred flag. kWindowless likewise demands its flag, though the name already says what is wanted. kFailNext should need only the description, and kWindowless should switch on when its flag is left out. A caller may pass fewer arguments or use Automation's missing-argument marker. A failure scripted without either code should still report a general error. Complete calls must behave as today.

kFailNext is strict about its shape. It compares params.cArgs with 7 and answers DISP_E_BADPARAMCOUNT for any other count, and then it reads all seven arguments with exact types. That is fine for a test that checks every field of the exception information. It is a burden for a test that only wants the next recorded call to fail with a certain description, because that test still has to invent six values that it never looks at.

kWindowless has the same awkwardness in a smaller form. It demands exactly one VT_BOOL and answers DISP_E_TYPEMISMATCH otherwise, so a call without arguments is refused. The protocol describes the member as refusing in-place activation from now on, so a call without a flag has one obvious meaning, which is to switch it on.

There are two ways in which an Automation caller leaves an argument out. It can pass fewer arguments, which only works for the trailing ones. It can also fill the place with a VT_ERROR variant that holds DISP_E_PARAMNOTFOUND, which works in the middle of the list. I want to honour both, because a test may well want to give wCode while leaving out source, helpFile, helpContext and scode. Supporting only a shorter list would still force it to invent those four.

I put the decision into one small predicate, omitted, which is true for a null pointer and for the marker. The null case covers shorter calls, since argument is documented to return null when there is no such argument. Two readOptional overloads then sit beside the two read overloads. They accept an omitted argument and leave the output alone, and they pass anything else on to read. The default is therefore whatever the caller put in the variable beforehand, and the type check for a value that is present does not get any looser.

The obvious alternative is to make read itself tolerant of missing values. I decide against it because read also serves arguments that stay required, such as the description here. A tolerant read would let a required argument vanish silently, and the call would look successful. With a separate name, each call site says whether its argument may be absent.

I keep the description required. A failure with no arguments at all says nothing about what the test wants to see, and a count of zero is more likely a mistake than a wish, so it still gets DISP_E_BADPARAMCOUNT. More than seven arguments get the same answer. If the description's place holds the missing-argument marker, read sees VT_ERROR instead of VT_BSTR and the call ends in DISP_E_TYPEMISMATCH, just as it does now.

The error codes need more thought than the texts. The locals for scode and wCode start at 0, and EXCEPINFO is meant to carry its error in one of the two. If both were simply left at 0, a short call would arm an exception that names no error, and a test could end up checking how the program treats malformed information without meaning to. So when both are omitted I set scode to E_FAIL. When either is given, the other stays 0. When a caller passes explicit zeros, they are stored as zeros, because a test may want exactly that malformed case.

Take a call with the single argument "Broken". Under the present lines cArgs is 1, which differs from 7, so the answer is DISP_E_BADPARAMCOUNT and nothing is stored. Under the new lines the description becomes "Broken", the source and help file stay empty, the help context is 0, scode is E_FAIL (0x80004005), wCode is 0 and deferred is false. The call then returns S_OK with the failure armed.

Now take six arguments: "Broken", four missing-argument markers and an I2 of 1004. Today this is again DISP_E_BADPARAMCOUNT, and adding a seventh VT_BOOL only turns the answer into DISP_E_TYPEMISMATCH, because the second argument is not a VT_BSTR. With the change, wCode is stored as 1004 and scode stays 0, since only one of the two codes is missing. For kWindowless, an empty argument list gives DISP_E_TYPEMISMATCH today and sets windowless_ to true afterwards. A VT_BOOL of VARIANT_FALSE still switches it off, and two arguments still give DISP_E_TYPEMISMATCH.

The positions of scode and wCode are now needed twice, once for reading and once for the check that both are missing. Bare numbers in both places could easily drift apart, so I name the seven positions in an enum in declared order. Its last entry is the number of arguments, which also serves as the upper bound of the count check. The underlying type is UINT, to match both the index that argument takes and cArgs.

The existing guarantee about malformed calls has to survive. The values still go into the local armed first, and failure_ is assigned only after every argument that was passed has been read. A short call with, say, a VT_I4 where the source belongs therefore still returns DISP_E_TYPEMISMATCH and leaves an earlier scripted failure in force. The comment there speaks of all seven arguments, so its wording has to follow, and the file's opening comment should say which members have optional arguments. The member descriptions in the protocol header give the complete forms, which remain correct. They could mention the shorter forms later.

Tests should pin down the description-only call with its E_FAIL, the call that gives wCode behind markers and keeps scode at 0, and the complete call with explicit zeros that stay zeros. They should also cover an empty call and an eight-argument call that are refused, and a wrongly typed optional argument that leaves an earlier failure armed. For kWindowless, a call without a flag, one with the marker and one with VARIANT_FALSE are enough. Callers that pass all seven arguments, or the one flag, with the right types take the same path to the same stored values.

@@ -2,7 +2,9 @@
  * Handles the calls that script the control and read its state, which Invoke passes here
  * unrecorded. Scripting only stores: failure_ and next_ lie ready until a later recorded call uses
  * them up. Argument types must match exactly, since nothing is converted, and arguments are read
- * in declared order.
+ * in declared order. kFailNext and kWindowless have optional arguments: a caller leaves one out by
+ * passing fewer, or by putting the system's marker for a missing argument in its place, which is
+ * VT_ERROR with DISP_E_PARAMNOTFOUND.
  */
 #include <ole2.h>
 
@@ -14,6 +16,23 @@
 namespace kel::test::server {
 
 namespace {
+
+// Where kFailNext finds its arguments, in declared order.
+enum FailArgument : UINT {
+  kDescription,
+  kSource,
+  kHelpFile,
+  kHelpContext,
+  kScode,
+  kWCode,
+  kDeferred,
+  kFailArgumentCount,
+};
+
+// Whether the caller left the argument out: the list ended before it, or the marker stands there.
+bool omitted(const VARIANT* value) {
+  return !value || (V_VT(value) == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND);
+}
 
 // The length comes from the BSTR itself, so a text with a zero character inside stays whole. On a
 // mismatch `out` is not touched.
@@ -42,6 +61,16 @@
   }
 }
 
+// Like read, for an argument the caller may leave out: `out` then keeps the default it came with.
+// An argument that is present must still have the right type.
+bool readOptional(const VARIANT* value, std::wstring& out) {
+  return omitted(value) || read(value, out);
+}
+
+bool readOptional(const VARIANT* value, VARTYPE type, long& out) {
+  return omitted(value) || read(value, type, out);
+}
+
 }  // namespace
 
 HRESULT RecordingServerControl::own(DISPID member, const DISPPARAMS& params, VARIANT* result) {
@@ -56,20 +85,28 @@
       VariantClear(&next_);
       return S_OK;
     case kFailNext: {
-      if (params.cArgs != 7) return DISP_E_BADPARAMCOUNT;
-      // Filled in a local and stored only once all seven arguments have been read, so a malformed
+      // Only the description is required.
+      if (params.cArgs < 1 || params.cArgs > kFailArgumentCount) return DISP_E_BADPARAMCOUNT;
+      // Filled in a local and stored only once every argument passed has been read, so a malformed
       // call leaves an earlier scripted failure in force.
       Failure armed;
       long deferred = 0;
       long helpContext = 0;
       long scode = 0;
       long wCode = 0;
-      if (!read(argument(params, 0), armed.description) ||
-          !read(argument(params, 1), armed.source) || !read(argument(params, 2), armed.helpFile) ||
-          !read(argument(params, 3), VT_I4, helpContext) ||
-          !read(argument(params, 4), VT_I4, scode) || !read(argument(params, 5), VT_I2, wCode) ||
-          !read(argument(params, 6), VT_BOOL, deferred)) {
+      if (!read(argument(params, kDescription), armed.description) ||
+          !readOptional(argument(params, kSource), armed.source) ||
+          !readOptional(argument(params, kHelpFile), armed.helpFile) ||
+          !readOptional(argument(params, kHelpContext), VT_I4, helpContext) ||
+          !readOptional(argument(params, kScode), VT_I4, scode) ||
+          !readOptional(argument(params, kWCode), VT_I2, wCode) ||
+          !readOptional(argument(params, kDeferred), VT_BOOL, deferred)) {
         return DISP_E_TYPEMISMATCH;
+      }
+      // EXCEPINFO names its error in scode or in wCode, so a caller that leaves out both gets a
+      // general one. Zeros that the caller passes are stored as they are.
+      if (omitted(argument(params, kScode)) && omitted(argument(params, kWCode))) {
+        scode = E_FAIL;
       }
       armed.armed = true;
       // Signed on the wire, unsigned in the failure: an I4 of -1 becomes 0xFFFFFFFF here, and an
@@ -134,8 +171,11 @@
       // Stays 0 until a first call has been recorded; the members handled here do not change it.
       return answerInt(result, static_cast<long>(refsInLastCall_));
     case kWindowless: {
-      long on = 0;
-      if (params.cArgs != 1 || !read(argument(params, 0), VT_BOOL, on)) return DISP_E_TYPEMISMATCH;
+      // Without a flag the call switches it on.
+      long on = VARIANT_TRUE;
+      if (params.cArgs > 1 || !readOptional(argument(params, 0), VT_BOOL, on)) {
+        return DISP_E_TYPEMISMATCH;
+      }
       windowless_ = on != 0;
       return S_OK;
     }
